The graph can record a node in two ways, `add_node` and `add_result_node`, but the wide and deep `Execute` shapes here are recorded only through `add_node`. The producer ids that the graph keeps for a walk, and the `recorded_producers_hold()` answer that says whether they may be trusted, deserve direct cases too. Please run those shapes through both ways of recording. Also pin down the producer ids kept for nodes with one, two and three inputs, and the execution order once a later node changes the producer of an already recorded input. The existing checks must stay.

The `Execute` test on wide and deep shapes records each sum through a small `record` lambda, and that lambda always calls `graph.add_node("ADD", ...)` with a fresh, unallocated output. The shapes are therefore built in one way only, although `Graph` offers a second way, `add_result_node`. Its declaration describes it as the one for an output made for the node, such as the result of `add`.

The distinction matters because of what the graph promises. It keeps the producer ids of each node's inputs as they are resolved at recording, both in `NodeInputs` and in a `NodeSlot` copy meant for walks. `recorded_producers_hold()` says whether those ids still agree with `find_producer`. When they do not, the walk asks `find_producer` instead. So there are two sources of truth for one traversal, and the choice between them depends on how the graph was built.

The header promises that graphs made only of `add_result_node` nodes keep the recorded ids usable. It makes no such promise for graphs built with `add_node`, and `add_node` may well give up on the recorded ids more readily than strictly needed. I would have to read its body to know, so I do not assert that the ids hold after ordinary `add_node` calls. It does mean that the present shapes probably exercise the `find_producer` walk and may never reach the one that ordinary sums use.

The natural step is to keep the shapes and make the way of recording a parameter. I prefer this to a second copy of the test, because two copies of a balanced tree and a 10,000-step graph would drift apart. The body becomes a `check_wide_and_deep_shapes` function that takes a `Recorder`, and two short tests call it. The existing test name stays with the `add_node` variant, so anyone filtering by that name still runs the same shapes. A loop inside one test would also work, but two tests make it clear from the name alone which way of recording fails.

The choice itself lives in a `record_add` helper next to `leaf()`. It creates the same unallocated output as the lambda does today, then calls either `add_result_node` or `add_node`. The new `Graph` cases need the same operation, so a shared helper is better than another lambda. The `record` lambda remains as a thin wrapper, which leaves the code that builds the shapes alone.

Inside the shared body I also compare the kept ids with `find_producer` for the nodes in `order`. Each of them is a sum, so each has exactly two inputs, and both slot entries are meaningful. For each input I expect `inputs.producer(i)` and the slot's entry to equal the id of the producer, or `NO_PRODUCER` for a leaf. This is valid for both recorders, because each output here is new and is registered once, before anything uses it.

For the `RESULT` variant alone I expect `recorded_producers_hold()` to be true. Without that check the second test could pass while the graph quietly falls back to `find_producer`, and the variant would lose its point. I also ask `broken_invariant(graph)` for both variants, since it checks the producer table and every node, and a null answer is what both should give.

The large shapes only ever have two inputs, so the other slot encodings need a small case of their own. In a fresh graph, `b` is the sum of `a` and `a` and gets id 0, and `c` is the sum of `a` and `b` and gets id 1. A `RELU` node over `c` has id 2, and a node over `b`, `a` and `c` has id 3. The expected producer lists are `{-1, -1}`, `{-1, 0}`, `{1}` and `{0, -1, 1}`, where -1 is `NO_PRODUCER`.

The slots say the same in a narrower form. Slot 2 holds 1 and then `NO_PRODUCER` for the input it lacks, while slot 3 starts with `MORE_INPUTS`, because three ids do not fit in two entries. I check only the first entry of slot 3, since the header says nothing about the second. I write these values out as literals instead of deriving them with the same lookup the graph uses, so that a consistent mistake in resolving producers cannot hide.

The remaining question is what happens when the recorded ids go stale, and there are two ways to get there. In the first, `top` is recorded from `late` and `a` while `late` has no producer, and a `RELU` node then takes `late` as its output. The id recorded for `late` is -1, but `find_producer` now gives node 1. `recorded_producers_hold()` must turn from true to false, and the order for `top` must be node 1 followed by node 0. A walk that trusted the old id would return node 0 alone.

In the second case, `middle` is produced by node 0 and consumed by node 1, and node 2 then registers `middle` again. The recorded id is 0 while the current producer is node 2, so the expected order is node 2 and then node 1. A stale walk would return nodes 0 and 1. That has the right length and the wrong content, so I compare the whole vector and not just its size. With the present shapes neither situation arises, because their outputs are always new.

There is one nearby case that I leave unasserted: registering a record again when no node has used it. The recorded ids would still be accurate then, yet the header does not settle whether the graph reports them as holding. An expectation there would pin an implementation choice. For the same reason I do not read the producer ids of a `NodeInputs` that has not been recorded, since the documented meaning of those ids starts at recording.

No new header is needed: `graph/graph.h` already declares `NodeSlot`, `add_result_node` and `recorded_producers_hold()`, and the vectors and fixed-width integers are already in use. The opening comment should mention the kept producers beside the kept names. The cost is a second run of shapes with about 14,000 nodes, which should be small, and the checks on order, size and position stay as they are for both runs.

@@ -1,5 +1,6 @@
 // The graph's own containers: the inline operand list, the index table, the
-// kept names, and walks over shapes where a hash table of ids clusters.
+// kept names and producers, and walks over shapes where a hash table of ids
+// clusters.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 namespace {
 
 Tensor leaf() { return Tensor(Shape(std::vector<std::size_t>{2}), Dtype::INT32, Device::CPU); }
+
+// The two ways into a graph: add_node takes any output, add_result_node one
+// made for the node.
+enum class Recorder : std::uint8_t { NODE, RESULT };
+
+Tensor record_add(Graph& graph, Recorder recorder, const Tensor& l, const Tensor& r) {
+  Tensor out(l.shape(), l.dtype(), l.device(), false);
+  if (recorder == Recorder::RESULT) {
+    graph.add_result_node(OpKind::ADD, NodeInputs(l, r), out);
+  } else {
+    graph.add_node("ADD", OpKind::ADD, NodeInputs(l, r), out);
+  }
+  return out;
+}
 
 TEST(NodeInputs, InlineOrOnTheHeapInOrderAndMovable) {
   const Tensor a = leaf(), b = leaf(), c = leaf();
@@ -79,6 +94,54 @@
   EXPECT_EQ(broken_invariant(table), nullptr);
 }
 
+TEST(Graph, KeepsTheProducersOfEachNodesInputs) {
+  constexpr std::int32_t NONE = NodeInputs::NO_PRODUCER;
+  Graph graph;
+  const Tensor a = leaf();
+  const Tensor b = record_add(graph, Recorder::RESULT, a, a);
+  const Tensor c = record_add(graph, Recorder::RESULT, a, b);
+  graph.add_result_node(OpKind::RELU, {c}, leaf());
+  graph.add_result_node(OpKind::SOFTMAX, {b, a, c}, leaf());
+  const std::vector<std::vector<std::int32_t>> expected = {
+      {NONE, NONE}, {NONE, 0}, {1}, {0, NONE, 1}};
+  ASSERT_EQ(graph.size(), expected.size());
+  for (std::size_t id = 0; id < expected.size(); ++id) {
+    const auto kept = graph.node(static_cast<std::int32_t>(id)).inputs.producer_ids();
+    EXPECT_EQ(std::vector<std::int32_t>(kept.begin(), kept.end()), expected[id]) << id;
+  }
+  EXPECT_EQ(graph.slot(1).producers[0], NONE);
+  EXPECT_EQ(graph.slot(1).producers[1], 0);
+  EXPECT_EQ(graph.slot(2).producers[0], 1);
+  EXPECT_EQ(graph.slot(2).producers[1], NONE);  // an input it lacks
+  EXPECT_EQ(graph.slot(3).producers[0], NodeSlot::MORE_INPUTS);
+  EXPECT_TRUE(graph.recorded_producers_hold());
+  EXPECT_EQ(broken_invariant(graph), nullptr);
+}
+
+TEST(Graph, TellsWhenALaterNodeChangesARecordedProducer) {
+  const Tensor a = leaf();
+  {  // An input that had no producer gets one.
+    Graph graph;
+    const Tensor late = leaf();
+    const Tensor top = record_add(graph, Recorder::RESULT, late, a);
+    EXPECT_TRUE(graph.recorded_producers_hold());
+    const Node& added = graph.add_node("RELU", OpKind::RELU, {a}, late);
+    EXPECT_FALSE(graph.recorded_producers_hold());
+    const std::vector<const Node*> expected = {&added, &graph.node(0)};
+    EXPECT_EQ(execution_order(graph, top), expected);
+  }
+  {  // The producer of an input is replaced.
+    Graph graph;
+    const Tensor middle = record_add(graph, Recorder::RESULT, a, a);
+    const Tensor top = record_add(graph, Recorder::RESULT, middle, a);
+    EXPECT_TRUE(graph.recorded_producers_hold());
+    const Node& again = graph.add_node("RELU", OpKind::RELU, {a}, middle);
+    EXPECT_FALSE(graph.recorded_producers_hold());
+    const std::vector<const Node*> expected = {&again, &graph.node(1)};
+    EXPECT_EQ(execution_order(graph, top), expected);
+  }
+}
+
 TEST(Graph, KeepsItsOwnCopyOfEachName) {
   Graph graph;
   const Tensor a = leaf();
@@ -95,12 +158,12 @@
 // Balanced trees and "add the two previous" graphs visit ids in interleaved
 // runs, which made a linear-probing table of ids cluster; a long chain, and
 // a wide random graph, check the walk against the recursive definition.
-TEST(Execute, WideAndDeepShapesMatchTheRecursiveDefinition) {
+// Each way of recording gets the same shapes, since a walk may follow the
+// recorded producers or ask find_producer.
+void check_wide_and_deep_shapes(Recorder recorder) {
   Graph graph;
   const auto record = [&](const Tensor& l, const Tensor& r) {
-    Tensor out(l.shape(), l.dtype(), l.device(), false);
-    graph.add_node("ADD", OpKind::ADD, NodeInputs(l, r), out);
-    return out;
+    return record_add(graph, recorder, l, r);
   };
   std::vector<Tensor> level;
   for (int i = 0; i < (1 << 12); ++i) level.push_back(leaf());
@@ -123,6 +186,20 @@
   ASSERT_EQ(order.size(), expected.size());
   EXPECT_EQ(order.front(), expected.front());
   EXPECT_EQ(order.back(), expected.back());
+  // The producers kept for a walk are the ones find_producer gives.
+  for (const Node* node : order) {
+    const NodeSlot& slot = graph.slot(node->id);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const Node* p = graph.find_producer(node->inputs[i]);
+      const std::int32_t id = p == nullptr ? NodeInputs::NO_PRODUCER : p->id;
+      EXPECT_EQ(node->inputs.producer(i), id);
+      EXPECT_EQ(slot.producers[i], id);
+    }
+  }
+  if (recorder == Recorder::RESULT) {
+    EXPECT_TRUE(graph.recorded_producers_hold());
+  }
+  EXPECT_EQ(broken_invariant(graph), nullptr);
   // Producers first: every input's producer comes earlier.
   std::vector<std::size_t> position(static_cast<std::size_t>(order.back()->id) + 1);
   for (std::size_t i = 0; i < order.size(); ++i) {
@@ -137,5 +214,13 @@
   }
 }
 
+TEST(Execute, WideAndDeepShapesMatchTheRecursiveDefinition) {
+  check_wide_and_deep_shapes(Recorder::NODE);
+}
+
+TEST(Execute, WideAndDeepShapesOfResultNodesMatchItToo) {
+  check_wide_and_deep_shapes(Recorder::RESULT);
+}
+
 }  // namespace
 }  // namespace tolvane
